A run that updates the golden folders leaves behind golden files that the wizard no longer produces, so the test keeps reporting them as missing until someone deletes them by hand. An update should bring each compared folder fully in line with the run, without ever passing unseen.

ExpectFolder compares in two directions. Each produced file goes through testkit::MatchesGolden, which in an update run rewrites a golden file that differs and still fails, naming it. Each golden file is then looked up among the produced ones with EXPECT_EQ(files.count(name), 1u). This second direction ignores the update mode, so an obsolete golden file is reported but stays where it is. The comment admits as much: an update only writes the produced files into the folder.

Suppose the golden folder holds old.sec and the run now produces new.sec instead. In an update run the first loop deals with new.sec, but for old.sec the count is 0, so the test fails with "missing: old.sec". The next update run fails in the same way, because nothing has touched old.sec. With the new lines the first update run removes old.sec and fails with "removed golden file: " and its path. On the next run the second loop finds no leftover file and has nothing to report.

I put the removal in the second loop because that is where the leftover files are already identified. Clearing the golden folder before the comparison would be shorter, but then every file would count as changed and the failures would no longer show what really differs. The removal depends on testkit::GoldenUpdate(), the switch that golden.h declares for rewriting, so an ordinary run deletes nothing and still fails with "missing: " and the name. Each removal is itself a failure, which follows the rule MatchesGolden keeps for rewritten files.

If a file cannot be deleted, fs::remove throws and the test fails, so the removal message appears only after the call has succeeded. Folders left empty do no harm, since ReadTree collects only regular files. An update of a faulty run can now delete good golden files, just as it can already overwrite them, so the named failures have to be reviewed before the result is kept. Both comments that describe the golden folders need to mention the removal.

@@ -1,5 +1,7 @@
 // OK of the wizard on small projects laid out from cases/ok/<case>/input: after each OK the
-// drive's QM folder and the Trash hold exactly the files of cases/ok/<case>/<step>.
+// drive's QM folder and the Trash hold exactly the files of cases/ok/<case>/<step>. A run
+// with QM_UPDATE_GOLDEN=1 makes those folders hold what it left, obsolete files removed,
+// and fails for every file it changed there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,12 +111,20 @@
         AddSectionsTest::SetUp();
     }
     // The produced folder matches the golden one file for file; an update writes the
-    // produced files into it.
+    // produced files into it and removes the golden files that were not produced, each
+    // removal a failure too, so that it never passes unseen.
     void ExpectFolder(const fs::path& produced, const fs::path& golden) {
         const std::map<std::string, std::string> files = testkit::ReadTree(produced);
         for (const auto& [name, bytes] : files) EXPECT_TRUE(testkit::MatchesGolden(golden / name, bytes)) << name;
-        for (const auto& [name, bytes] : testkit::ReadTree(golden))
-            EXPECT_EQ(files.count(name), 1u) << "missing: " << name;
+        for (const auto& [name, bytes] : testkit::ReadTree(golden)) {
+            if (files.count(name) != 0) continue;
+            if (testkit::GoldenUpdate()) {
+                fs::remove(golden / name);
+                ADD_FAILURE() << "removed golden file: " << (golden / name).string();
+            } else {
+                ADD_FAILURE() << "missing: " << name;
+            }
+        }
     }
 };
 
